The level view handles every change of its axis as a change of looks: it calls `ViewChanged`, whether the tick colour or the scale mode was set. Some axis settings decide which colour a value gets: linear or logarithmic scale, `Autoscale`, and `Min` and `Max` while `Autoscale` is off. After such a change, an image that is already drawn can keep its old colours beside a colour bar showing the new scale. Please have these changes also announce that the colours have changed. Changes that only affect the axis's appearance should not trigger that announcement.

The axis gets a single change handler when the view is constructed, and that handler is just a call to `ViewChanged`. It ignores its argument and never looks at the axis, so a new tick colour and a switch to a logarithmic scale end in the same call. `ViewChanged` is meant for settings that only affect the look of the view. The base class also has `ColorsChanged`, which is for settings that change every pixel of the image.

The axis holds settings of both sorts. Its colour, font and precision only affect how the ticks look. The scale mode, `Autoscale`, `Min` and `Max` take part in turning a value into a colour. The base view uses that mapping both for the bar and for the display's image, so a handler that only asks for the view to be redrawn can leave the two disagreeing. The display may also compare its range when it repaints and so hide part of the problem, which still has to be checked, but the view should announce the change itself.

A concrete case is a range of 0 to 99 and a stored value of 9. On the linear scale its fraction is 9/99, about 0.09, which is close to the bottom colour. The logarithmic scale uses log10(x + 1), so the value becomes 1 in a range of 0 to 2 and its fraction is 0.5, the middle of the scale. With the present lines, the switch calls only `ViewChanged`, and pixels that are already coloured have no reason to move from 0.09 to 0.5. With the new lines, the handler sees that the logarithmic flag went from false to true, calls `ColorsChanged`, and then calls `ViewChanged` as before.

The simplest fix would be to call `ColorsChanged` for every axis change. I reject it because a new tick font or colour would then have the whole image made again for nothing. The handler isn't told which property changed, so it has to find out by comparing the settings that matter with the ones it saw last. I collect these in a small struct, `TLevelMapping`, whose `Update` takes over the axis's present settings and reports whether they differ from the previous ones.

I compare the axis's own settings and not the result of `LevelRange`. Under autoscale the minimum and maximum probably follow the data, so the range could have moved since the last axis change, and a plain colour change would then look like a mapping change. Calling the range functions from a handler that may run early would also be risky, because their creator may not have stored its pointer to the view yet.

`Min` and `Max` count only while `Autoscale` is off, since the axis's limits are used only then. While it is on, `Update` leaves both at 0 in the stored settings. If somebody sets `Min` to 50 with `Autoscale` on, the stored and current settings are equal and only `ViewChanged` runs. Turning `Autoscale` off afterwards changes the flag, so `ColorsChanged` runs and the image picks up the 50. For the scale mode I store `IsLogarithmic` and not the mode itself: every mode except the linear one uses the same logarithm, so a switch between two of those modes moves no colour.

The remembered settings need a place to live. A member in the class would be the obvious one, but only this handler needs them, so I keep them with the handler and leave the class declaration alone. A `mutable` lambda could hold them by value, but the event is a copyable callable, and a copy made before each call would lose the update. A `std::shared_ptr` captured by the lambda makes all copies share one state.

Construction order needs care as well. Today `FAxis` is built in the initialiser list and the handler never reads it. The new handler does read it, and if the axis raised a change while still being built, the handler would touch a member that does not exist yet. I therefore create the axis in the constructor body, where `FAxis` is already a null pointer, and the handler checks for null before asking about the mapping. Once the axis exists I call `Update` once and ignore the result, so the first real change is compared with the axis's actual starting values and not with defaults repeated in the struct.

In the handler, `ColorsChanged` comes before `ViewChanged`, so that a repaint asked for by the second call finds the image already marked as out of date. `Update` stores the new settings before it returns, so an axis change made from within `ColorsChanged` is compared with current values. If a limit is NaN, the comparison is always unequal while `Autoscale` is off, which costs extra rebuilds but never misses one.

`SetAxis` copies several properties through `Assign`, and the handler may run after each of them. An assignment that changes both the scale mode and the limits can then call `ColorsChanged` more than once. I accept that, because the last call sees the complete settings, and I say so in a comment there.

A test should count `OnColorsChanged` calls. Setting a logarithmic scale mode, turning `Autoscale` off, and then changing `Min` should each raise it. Changing the axis colour, or changing `Min` while `Autoscale` is on, should not. A further check should assign an axis with a different scale mode through `SetAxis` and expect at least one call, without fixing the exact number.

@@ -2,11 +2,15 @@
  * Builds the level view in three layers. The axis layer owns a level axis and turns tick values
  * into text through it. The caption layer adds an owned "Levels" label, and the waterfall layer
  * adds the caption button's settings. Each owned part gets a change handler: axis and caption
- * changes call ViewChanged, and button-setting changes call DisplayInvalidateRefresh. Setters copy
- * into the owned objects with Assign and never keep the argument. The min, max and value-at
- * functions are only handed down to the base.
+ * changes call ViewChanged, and button-setting changes call DisplayInvalidateRefresh. An axis
+ * change that gives values other colours (scale mode, autoscale, fixed limits) calls ColorsChanged
+ * as well. Setters copy into the owned objects with Assign and never keep the argument. The min,
+ * max and value-at functions are only handed down to the base.
  */
 #include "waterfall/KvDisplayLevelView.h"
+
+#include <memory>
+#include <utility>
 
 TKvLevelDisplayLabel::TKvLevelDisplayLabel(TPersistent* AOwnerProperty, const THxLockPtr& ALock,
                                            TNotifyEvent AOnChange)
@@ -19,16 +23,62 @@
 
 TKvLevelDisplayLabel::~TKvLevelDisplayLabel() = default;
 
+namespace {
+
+// The axis settings that decide which colour a value gets. The axis's other settings only change
+// how the ticks look.
+struct TLevelMapping {
+    bool Logarithmic = false;
+    bool Autoscale = true;
+    // The fixed limits. Both stay 0 while Autoscale is on, because the axis's limits are not used
+    // then and a change of them moves no colour.
+    double Min = 0.0;
+    double Max = 0.0;
+
+    bool operator==(const TLevelMapping&) const = default;
+
+    // Takes over the present settings of AAxis. True when they differ from the previous ones.
+    bool Update(const TKvLevelAxis& AAxis);
+};
+
+bool TLevelMapping::Update(const TKvLevelAxis& AAxis) {
+    TLevelMapping current;
+    // All modes but the linear one map alike, so the mode itself is not compared.
+    current.Logarithmic = AAxis.IsLogarithmic();
+    current.Autoscale = AAxis.GetAutoscale();
+    if (!current.Autoscale) {
+        current.Min = AAxis.GetMin();
+        current.Max = AAxis.GetMax();
+    }
+    return std::exchange(*this, current) != current;
+}
+
+} // namespace
+
 TKvAxisDisplayLevelView::TKvAxisDisplayLevelView(TKvDataDisplay* ADisplay, TKvLevelFunc AMinFunc,
                                                  TKvLevelFunc AMaxFunc,
                                                  TKvGetValueAtFunc AGetValueAtFunc)
     : TKvBasicLevelDisplayLevelView(ADisplay, std::move(AMinFunc), std::move(AMaxFunc),
-                                    std::move(AGetValueAtFunc)),
-      FAxis(MakeOwned<TKvLevelAxis>(this, [this](TPersistent*) { ViewChanged(); })) {}
+                                    std::move(AGetValueAtFunc)) {
+    // The handler's memory of the last mapping. It is shared, so that copies of the handler agree.
+    const auto mapping = std::make_shared<TLevelMapping>();
+    // The axis is made here and not in the initialiser list: the handler reads FAxis, which is
+    // null, and not unconstructed, should the axis raise a change while it is being built.
+    FAxis = MakeOwned<TKvLevelAxis>(this, [this, mapping](TPersistent*) {
+        // The image is marked first, so that a repaint never finds it with the old colours.
+        if (FAxis && mapping->Update(*FAxis))
+            ColorsChanged();
+        ViewChanged();
+    });
+    // Later changes are compared with the settings the axis starts with.
+    mapping->Update(*FAxis);
+}
 
 TKvAxisDisplayLevelView::~TKvAxisDisplayLevelView() = default;
 
 void TKvAxisDisplayLevelView::SetAxis(TKvLevelAxis* AValue) {
+    // The change handler may run after each copied property, and so report new colours more than
+    // once. Its last run sees the complete settings.
     FAxis->Assign(AValue);
 }
 
